The ring processing tests hand their inputs over by position. `Process` takes a cornea, an offset, a camera and a nullable settings pointer, so the calibration test has to write two empty braces to reach the last argument and must also set `z0` itself. The refusal test does not use the helper and renders its frames by hand, and several case tables are rows of bare numbers. Make each test state by name only the inputs that differ from an ordinary centred frame, with one way to render and measure. The frames measured and every existing expectation must stay the same.

`Process` has one required parameter and three defaulted ones: an offset, a camera and a pointer to `InstallationSettings`. C++ lets a caller omit only trailing arguments, so a test that cares about a later one has to fill in the earlier ones. The pupil and eyelid tests write `Process("sphere:7.8", {}, camera)` or the same with `noPupil`, and the calibration test writes `Process(cornea, {}, {}, &settings)`. The empty braces say nothing about what they stand for, and the reader has to go back to the signature to find out.

The pointer has a second problem. `Process` builds its own `settings` with `z0` copied from the camera, and then drops them entirely when `installation` is not null. A test that only wants to add a calibration therefore also takes over responsibility for the ring target's position. That is why the calibration test assigns `settings.z0 = instrument::CameraSettings{}.z0` before it does anything about calibration. Forgetting that line would go unnoticed today, because the default `z0` of the settings and that of the camera are both -120, but the two would part as soon as a test moved the camera's target.

The refusal test shows what happens when the helper does not fit. It needs the bitmaps themselves, since some of its frames are plain fills and one is an altered copy of a good frame. `Process` only returns a measurement, so the test repeats the `RenderFrontal` and `ParseCornea` call three times, declares two named offsets and a default camera, and fills in settings of its own.

C++20 designated initializers are the natural replacement, and the code base already relies on them: `FrontalQuality::Live()` in the virtual instrument's header is written that way. I gather the inputs of one frame in a small aggregate, `Shot`, with the fields `cornea`, `offset`, `camera` and `calibration`. Each field has a default, so a test names the ones it is about and leaves out the rest. The default cornea is the 7.8 mm sphere, which the pupil, eyelid and refusal tests all use as their ordinary eye.

I considered keeping the parameter list and adding overloads, for instance one that takes a calibration. That removes one pair of empty braces and leaves the others, and each new combination would need another overload. A chain of setter calls would read well too, but it needs more code in the test file than an aggregate and brings nothing that the language does not already give. Value-parameterized tests would change the names of the tests, which I do not want in a change that is about readability.

The calibration becomes an optional value instead of a pointer to whole settings. `Process` now always builds the `InstallationSettings` itself, with `z0` from the shot's camera and the calibration from the shot. The target position therefore has one source, and a test can no longer supply a calibration and lose the matching `z0` by accident. No test passes a `z0` that differs from its camera's, so nothing is lost by taking that freedom away.

Rendering moves into its own function, `Render`, which `Process` calls and the refusal test can call directly. It copies the camera and sets `mmPerPixel` to `kF`, as `Process` does today on its by-value parameter. Keeping that assignment matters: a test that writes `.camera = {.pupil = false}` gets the other camera fields from the defaults of `CameraSettings`, and the scale used to measure must still be the scale used to render. The refusal test renders today with the default scale, which is 0.024 and thus equal to `kF`, so its images do not change either.

Take the uncovered and covered corneas in the exam-check test. The row `{"sphere:12", {}, 1.5}` goes through `camera.upperLid = camera.lowerLid = c.lids`, so both lids end at 1.5 mm. The new row says `.camera = {.upperLid = 1.5, .lowerLid = 1.5}` and gives the same camera. The row `{"sphere:6", {}, 0}` sets both lids to 0, which is also their default, so `{.cornea = "sphere:6"}` describes the same frame. With that, the local struct and its `lids` column have no purpose, and the table can be an array of `Shot`. The loop variable keeps its name `c` and still has a `cornea` member, so the failure message that prints it goes on working.

The refusal test gives a second example. `offCentre` is `{3.0, 0.0, 0.0}` and `outOfFocus` is `{0.0, 0.0, 1.0}`, and only the order of the fields tells the two apart. They become `.offset = {.x = 3.0}` and `.offset = {.focus = 1.0}` in the rows that use them, with the omitted fields at 0.0. The rendered frames are the same, and the expected codes remain `kOffCentre` and `kUnfocused`. I name the columns of that table as well, so that it reads like the others.

In the calibration test the corrected and the measured frame currently share one mutable `settings` object: the table is assigned, the first frame is processed, `calibration.reset()` is called and the second frame is processed. The result depends on that order. With the new form the two calls are independent, one with `.calibration = table` and one without, and the only difference between them is visible in the calls. The table's values stay as they are, including the slope of 0 for ring 16 that leaves the ring as measured.

The toric table is not an argument of `Process`, but it has the same weakness: in `{7.3, 7.8, 30}` the reader must remember that the first number is the steep radius and the second the flat one. Designated names fit there directly, since the local struct already has the fields `steep`, `flat` and `axis`. Its four cases keep their values and order, and the string built from them is the same.

There are two language points to respect. Designated initializers have to follow the declaration order, so `.offset` comes before `.camera`, and `.x` before `.focus`. Some compilers also warn about omitted fields that have no default member initializer. I therefore give each field of `Shot` an initializer, even an empty one, and where I initialize `InstallationSettings` I name both `z0` and `calibration`, because its `calibration` has no initializer in the header. The file now spells `std::optional` and `std::string` in its own type, so it should include `<optional>` and `<string>` itself.

What must hold afterwards is that the existing checks keep their meaning. I do not touch a tolerance, an expected code or a loop bound, and I add no new expectation about the processing, because the change is about how inputs are stated. The tests themselves are the check here: the cornea, offset, camera, target position and calibration that reach the renderer and `ProcessFrame` are the same values as before for each case, and the camera's noise seed keeps its default.

One thing to watch in later tests is the default cornea. It is convenient where the eye is incidental, but a test about a particular surface should name it, as the sphere, toric and calibration tests do. The comment on `Shot` spells out what the omitted fields mean, so that nobody has to infer the ordinary frame from the initializers.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace orvia::processing {
 namespace {
@@ -16,19 +18,33 @@
 constexpr double kF = 0.024;
 const double kZ0 = instrument::CameraSettings{}.z0;
 
-FrameResult Process(const std::string &cornea, instrument::HeadOffset offset = {}, instrument::CameraSettings camera = {},
-                    const InstallationSettings *installation = nullptr) {
+// One frame of the virtual instrument, and the calibration of the installation that measures
+// it. A test names the fields it is about; the others stand for a 7.8 mm sphere, centred and
+// in focus, seen by the default camera and measured without a calibration.
+struct Shot {
+    std::string cornea = "sphere:7.8";
+    instrument::HeadOffset offset{};
+    instrument::CameraSettings camera{};
+    std::optional<CalibrationTable> calibration{};
+};
+
+// The shot's frontal image, always at kF mm per pixel.
+Bitmap Render(const Shot &shot) {
+    instrument::CameraSettings camera = shot.camera;
     camera.mmPerPixel = kF;
-    InstallationSettings settings;
-    settings.z0 = camera.z0;
-    return ProcessFrame(ToGrey(instrument::RenderFrontal(*instrument::ParseCornea(cornea), offset, camera)), kF,
-                        installation ? *installation : settings);
+    return instrument::RenderFrontal(*instrument::ParseCornea(shot.cornea), shot.offset, camera);
+}
+
+// Measures the shot, with the ring target where the shot's camera has it.
+FrameResult Process(const Shot &shot) {
+    const InstallationSettings settings{.z0 = shot.camera.z0, .calibration = shot.calibration};
+    return ProcessFrame(ToGrey(Render(shot)), kF, settings);
 }
 
 TEST(RingProcessing, SpheresReadTheirPowerOnEveryRing) {
     for (double radius : {6.5, 7.8, 9.5}) {
         SCOPED_TRACE(radius);
-        const FrameResult result = Process("sphere:" + std::to_string(radius));
+        const FrameResult result = Process({.cornea = "sphere:" + std::to_string(radius)});
         ASSERT_EQ(result.code, kUsable);
         EXPECT_NEAR(result.centre.x, 320.0, 0.1);
         EXPECT_NEAR(result.centre.y, 240.0, 0.1);
@@ -56,12 +72,17 @@
     const struct {
         double steep, flat;
         int axis;
-    } cases[] = {{7.3, 7.8, 0}, {7.3, 7.8, 30}, {7.5, 7.8, 90}, {6.85, 7.8, 135}};
+    } cases[] = {
+        {.steep = 7.3, .flat = 7.8, .axis = 0},
+        {.steep = 7.3, .flat = 7.8, .axis = 30},
+        {.steep = 7.5, .flat = 7.8, .axis = 90},
+        {.steep = 6.85, .flat = 7.8, .axis = 135},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.axis);
         const std::string cornea =
             "toric:" + std::to_string(c.steep) + "," + std::to_string(c.flat) + "," + std::to_string(c.axis);
-        const FrameResult result = Process(cornea);
+        const FrameResult result = Process({.cornea = cornea});
         ASSERT_EQ(result.code, kUsable);
         const testing::TempDir scratchDir;
         const std::string scratch = scratchDir.path().string();
@@ -79,25 +100,21 @@
 TEST(RingProcessing, PupilBoxSurroundsThePupilOrIsZero) {
     // The virtual eye's pupil has a radius of 1.75 mm about the corneal apex.
     const double radius = 1.75 / kF;
-    for (const instrument::HeadOffset offset : {instrument::HeadOffset{}, instrument::HeadOffset{0.4, -0.3, 0.0}}) {
-        const FrameResult result = Process("sphere:7.8", offset);
+    for (const instrument::HeadOffset offset : {instrument::HeadOffset{}, instrument::HeadOffset{.x = 0.4, .y = -0.3}}) {
+        const FrameResult result = Process({.offset = offset});
         ASSERT_EQ(result.code, kUsable);
         const double cx = 320 + offset.x / kF, cy = 240 + offset.y / kF;
         const double expected[4] = {cx - radius, cy - radius, cx + radius, cy + radius};
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(result.pupil.values[i], expected[i], 3.0) << i;
     }
-    instrument::CameraSettings noPupil;
-    noPupil.pupil = false;
-    const FrameResult plain = Process("sphere:7.8", {}, noPupil);
+    const FrameResult plain = Process({.camera = {.pupil = false}});
     ASSERT_EQ(plain.code, kUsable);
     EXPECT_EQ(plain.pupil, PupilBox{});
 }
 
 TEST(RingProcessing, EyelidsShortenTheMeridiansTheyCover) {
-    instrument::CameraSettings camera;
-    camera.upperLid = 2.0;
-    camera.lowerLid = 2.6;
-    const FrameResult result = Process("sphere:7.8", {}, camera);
+    const instrument::CameraSettings camera{.upperLid = 2.0, .lowerLid = 2.6};
+    const FrameResult result = Process({.camera = camera});
     ASSERT_EQ(result.code, kUsable);
     for (int k = 0; k < kMeridians; ++k) {
         const double a = (k + 1) * std::numbers::pi / 180.0;
@@ -121,22 +138,16 @@
 TEST(RingProcessing, EveryExamItGivesPassesTheExamCheck) {
     // Narrow cones, strong irregularity, lids and an eye out of place: the readers of the
     // files the program writes from these exams apply the same check.
-    const struct {
-        const char *cornea;
-        instrument::HeadOffset offset;
-        double lids;
-    } cases[] = {
-        {"keratoconus:7.5,-0.3,0,0,1,0.5", {-1.5, 0.5, -0.3}, 0},
-        {"keratoconus:6.5,-0.5,-2,1.5,1,2", {}, 0},
-        {"irregular:6,0.1,7", {1, 1, 0.3}, 0},
-        {"sphere:6", {}, 0},
-        {"sphere:12", {}, 1.5},
-        {"toric:6,9,30", {}, 0},
+    const Shot cases[] = {
+        {.cornea = "keratoconus:7.5,-0.3,0,0,1,0.5", .offset = {.x = -1.5, .y = 0.5, .focus = -0.3}},
+        {.cornea = "keratoconus:6.5,-0.5,-2,1.5,1,2"},
+        {.cornea = "irregular:6,0.1,7", .offset = {.x = 1.0, .y = 1.0, .focus = 0.3}},
+        {.cornea = "sphere:6"},
+        {.cornea = "sphere:12", .camera = {.upperLid = 1.5, .lowerLid = 1.5}},
+        {.cornea = "toric:6,9,30"},
     };
-    for (const auto &c : cases) {
-        instrument::CameraSettings camera;
-        camera.upperLid = camera.lowerLid = c.lids;
-        const FrameResult result = Process(c.cornea, c.offset, camera);
+    for (const Shot &c : cases) {
+        const FrameResult result = Process(c);
         if (result.code != kUsable) continue;
         ExamData exam;
         exam.centre = result.centre;
@@ -149,29 +160,25 @@
 }
 
 TEST(RingProcessing, RefusesFramesWithoutAUsableExam) {
-    const Bitmap good = instrument::RenderFrontal(*instrument::ParseCornea("sphere:7.8"), {}, {});
+    const Bitmap good = Render({});
     Bitmap overexposed = good;
     for (uint32_t &pixel : overexposed.pixels) {
         const uint32_t level = std::min<uint32_t>(255, ((pixel >> 8) & 0xFF) * 3);
         pixel = 0xFF000000u | level << 16 | level << 8 | level;
     }
-    instrument::HeadOffset offCentre{3.0, 0.0, 0.0};
-    instrument::HeadOffset outOfFocus{0.0, 0.0, 1.0};
-    instrument::CameraSettings camera;
     const struct {
         const char *what;
         Bitmap frame;
         ResultCode code;
     } cases[] = {
-        {"black", Bitmap(640, 480, 0xFF000000u), kBlank},
-        {"grey", Bitmap(640, 480, 0xFF808080u), kBlank},
-        {"overexposed", overexposed, kOverexposed},
-        {"off-centre", instrument::RenderFrontal(*instrument::ParseCornea("sphere:7.8"), offCentre, camera), kOffCentre},
-        {"unfocused", instrument::RenderFrontal(*instrument::ParseCornea("sphere:7.8"), outOfFocus, camera), kUnfocused},
-        {"small", Bitmap(320, 240, 0xFF808080u), kBadImage},
+        {.what = "black", .frame = Bitmap(640, 480, 0xFF000000u), .code = kBlank},
+        {.what = "grey", .frame = Bitmap(640, 480, 0xFF808080u), .code = kBlank},
+        {.what = "overexposed", .frame = overexposed, .code = kOverexposed},
+        {.what = "off-centre", .frame = Render({.offset = {.x = 3.0}}), .code = kOffCentre},
+        {.what = "unfocused", .frame = Render({.offset = {.focus = 1.0}}), .code = kUnfocused},
+        {.what = "small", .frame = Bitmap(320, 240, 0xFF808080u), .code = kBadImage},
     };
-    InstallationSettings settings;
-    settings.z0 = camera.z0;
+    const InstallationSettings settings{.z0 = kZ0, .calibration = {}};
     for (const auto &c : cases) EXPECT_EQ(ProcessFrame(ToGrey(c.frame), kF, settings).code, c.code) << c.what;
     EXPECT_EQ(ProcessFrame(ToGrey(good), kF, settings).code, kUsable);
 }
@@ -179,19 +186,15 @@
 // Each ring is corrected as a whole: its mean radius r goes to a + b x r and every meridian
 // moves by that amount, so a toric keeps its differences between meridians whatever the slope.
 TEST(RingProcessing, CalibrationMovesEachRingByTheCorrectionOfItsMeanRadius) {
-    InstallationSettings settings;
-    settings.z0 = instrument::CameraSettings{}.z0;
     CalibrationTable table;
     table.intercept.fill(0.2);  // every ring reads 0.2 mm flatter once corrected
     table.slope.fill(1.0);
     table.intercept[2] = -0.6;  // ring 3: 1.1 r - 0.6
     table.slope[2] = 1.1;
     table.slope[15] = 0.0;      // a slot no calibration reached: ring 16 stays as measured
-    settings.calibration = table;
     const char *cornea = "toric:7.3,7.8,30";
-    const FrameResult corrected = Process(cornea, {}, {}, &settings);
-    settings.calibration.reset();
-    const FrameResult measured = Process(cornea, {}, {}, &settings);
+    const FrameResult corrected = Process({.cornea = cornea, .calibration = table});
+    const FrameResult measured = Process({.cornea = cornea});
     ASSERT_EQ(corrected.code, kUsable);
     ASSERT_EQ(measured.code, kUsable);
     for (int j = 0; j <= 16; ++j) {
